The running daemon notices neither a switched keyboard, an edited profile of the user's, nor kernel values changed by another tool. Let SIGUSR1 make it read rules, packages, keyboard, foreground and power again and re-apply the chosen profile, unless the user holds one, so no restart is needed.

The comment at the top of the file lists what wakes the daemon: cgroup writes, the folders of the rules, the mode file and packages.list, power_supply uevents, SIGTERM and the debounce timer. A change of the input method setting, an edit to one of the user's profiles, or another tool writing a kernel file is not on that list. Today the way out is to stop the daemon and start it again. A signal does not help, because setUp only puts SIGTERM, SIGINT and SIGHUP in the mask, and the signalfd branch in run treats whatever it reads as a reason to stop.

I want one explicit request rather than more watches. Watching the profiles folder would cover only one of the three cases, and drifted kernel values have no single file to watch. SIGHUP is the usual choice for a reload, but here it already stops the daemon, which is probably what someone running it from a terminal expects when that terminal closes. SIGUSR1 is free: it is not in the mask, so by default it kills the process, and nobody can usefully depend on that.

With the present lines, sending SIGUSR1 ends the daemon without its "stopping on" line in the log. With the new lines, the signal arrives through signals_, and the branch reloads packages and rules, marks the foreground and the power as dirty, and calls decide. Clearing state_.profile makes even an unchanged choice count as a switch. That switch goes by difference, so if game is in force and one value has drifted, probably only that value is written. I leave state_.profile alone while mode_.held is true, since the user's own choice stands then.

If SIGUSR1 and SIGTERM are read in the same pass, stopping wins, so no profile is applied on the way out. Several SIGUSR1 reads in one pass lead to a single reload. Reading good rules again also starts their thresholds afresh, as saving the rules file probably does already. A test should pin down that SIGUSR1 leaves the daemon running, that it re-applies only when no profile is held, and that SIGTERM, SIGINT and SIGHUP still stop it.

@@ -4,7 +4,8 @@
 // The daemon sleeps in one epoll_wait. It wakes for a write to a cgroup file
 // the activity manager moves apps through (inotify IN_MODIFY), for a rename or
 // write in the folders of the rules, of the mode file and of packages.list, for
-// a power_supply uevent, for SIGTERM, and for its debounce timer, which is
+// a power_supply uevent, for SIGTERM, for SIGUSR1 (the user asks it to read
+// everything again and re-apply), and for its debounce timer, which is
 // armed only while a change is pending. Every event only means "read again":
 // none is counted, since inotify merges identical unread events.
 #include "daemon.hpp"
@@ -177,7 +178,7 @@
 bool Daemon::setUp() {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&mask, signal);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&mask, signal);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     signals_ = UniqueFd(signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
     epoll_ = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
@@ -528,9 +529,23 @@
             int fd = events[i].data.fd;
             if (fd == signals_.get()) {
                 signalfd_siginfo info{};
+                bool readAgain = false;
                 while (read(signals_.get(), &info, sizeof info) == sizeof info) {
+                    if (info.ssi_signo == SIGUSR1) {
+                        readAgain = true;
+                        continue;
+                    }
                     autoLog(std::string("stopping on ") + strsignal(static_cast<int>(info.ssi_signo)));
                     stop_ = true;
+                }
+                if (readAgain && !stop_) {
+                    autoLog("SIGUSR1: reading everything again");
+                    reloadPackages();
+                    reloadRules();
+                    foregroundDirty_ = powerDirty_ = true;
+                    // The profile or the kernel's values may have changed: apply again, by difference.
+                    if (!mode_.held) state_.profile.clear();
+                    decide();
                 }
             } else if (fd == inotify_.get()) {
                 onInotify();
